The geometry tests say little about negative coordinates and the lower end of the 16-bit range. The wrap checks only step up past 32767, and the comment on rounding describes a rule that gives wrong answers for negative numbers such as -1.0. Please cover this side properly: half-open rectangles left of and above the origin, extents too large for 16 bits, moves and point arithmetic that wrap in both directions, negative and limiting values in rounding, and a table partly off the screen. Correct the rounding explanation too, because callers rely on these edges.

The present checks lean heavily towards zero and positive numbers. The two wrap checks at the end of the offset test both start at 32767 and add 1, so they cross the upper limit on x and nothing else. A subtraction that saturated at -32768 instead of wrapping would pass both of them. The same lean shows in the containment, extent and table checks, so I treat it as one gap and close it in each of those tests.

The rounding comment is the clearest fault, because it is wrong and not merely thin. It says that half is added and the fraction is then cut off towards zero. For -2.7 that gives -2.2 and so -2, which matches the table. For -1.0 the same recipe gives -0.5 and so 0, while RoundToInt16 returns -1. For -2.4 the recipe gives -1.9 and so -1, while the function returns -2.

The cause lies in how the function works. It scales the value by 100, truncates it to an integer, and splits that into a quotient and a remainder by 100. It adds one to the quotient only when the remainder is at least 50. A negative value has a remainder of zero or below, so that step never applies and the fraction is simply dropped. The comment should therefore state two rules: half rounds up for values from 0 upwards, and negative values lose their fraction.

None of the negative rows in the table separates the two readings. The inputs -0.5, -1.99 and -2.7 give 0, -1 and -2 under both, and -40000.0 only reaches the clamp. I add -1.0, -2.4 and -2.999, with the expected results -1, -2 and -2. The first two fail if somebody rewrites the function to follow the old comment. The third shows that a fraction close to one still does not round away from zero.

The limits need the same care. At 32766.5 the fraction rounds up to 32767 without any clamping, and 32767.0 is the limit itself. On the lower side, -32767.9 gives -32767, because the fraction is dropped, and -32768 is returned at -32768.0. The table already has positive infinity, so negative infinity belongs beside it. I keep all of these in the existing table, since they are further rows for the same question and its loop already reports the failing input.

For moves I want a table of its own, where each row holds a starting rectangle, an offset and the moved rectangle. One row then serves both directions: OffsetBy must lead from the start to the moved rectangle, and OffsetByNegative must lead back. Offset and OffsetBack do the same in place. The alternative is a list of single checks like the two that exist, but the forward and backward forms could then drift apart, with each covered at different values.

As an example, take the rectangle (32760, 0, 32767, 10) moved by (8, 0). The left edge becomes 32768, which wraps to -32768, and the right edge becomes 32775, which wraps to -32761. The expected rectangle is (-32768, 0, -32761, 10). Today the comparable check looks at the left edge alone and moves it by 1. A further row starts from that wrapped rectangle and moves it by (-8, 0), so the lower limit is crossed directly and not just by undoing a move.

Two rows work on y and let a single edge wrap. Moving (0, -32768, 10, -32761) by (0, -1) sends the top to 32767 while the bottom becomes -32762. That pins down that each edge wraps on its own and that the rectangle is not reordered afterwards. The mirrored row moves the bottom edge from 32767 to -32768 and leaves the top at 32761.

The rectangle operators belong in the same loop. An offset can be written as a rectangle that holds the same point in both corners, so adding it must equal the move, and subtracting it must undo the move. The neighbouring lines check only operator+ at small values. The loop takes in operator-, += and -= with the same rows. The in-place results are compared after each step, so a form that returns the right value without changing its object would fail.

Inset needs separate handling, because it moves opposite edges in opposite directions. With a negative amount it grows the rectangle. Growing (-32768, 0, 32767, 10) by one on each side takes the left edge to 32767 and the right edge to -32768. The result is reversed, so IsNormal must be false. I pin this because a full-width rectangle that is grown is a realistic way to end up with crossed edges.

For points, only addition has a wrap check so far. I cover subtraction at ordinary values and at the lower limit, and then += and -= with both coordinates wrapping in opposite directions in one step. One case deserves a comment: subtracting -32768 from zero gives -32768 again, because 32768 does not fit in 16 bits. I also compare two negative points with less-than, since a comparison of the fields by magnitude would be easy to miss otherwise.

The extent check ends at a rectangle 10 wide and 15 high. A rectangle from -20000 to 20000 is 40000 wide, and as a 16-bit value that is -25536. The header states that all rectangle arithmetic wraps, so this is intended behaviour and not something to correct. The useful point is that the edges are still in order: IsNormal is true and IsEmpty is false although the width is negative. A caller who judges emptiness by the sign of the width would be wrong.

Containment gets a rectangle whose excluded corner is the origin, (-20, -10, 0, 0). The point (-20, -10) is inside and (0, 0) is outside, which is the reverse of what a rectangle starting at the origin gives. A neighbour that shares the edge at x = 0 must own the point (0, -1), and the two must not overlap. For the table, I place its corner at (-100, -50) with the size 400 by 300. Screen point (0, 0) then maps to x 100 and y 300 - 50 = 250.

I keep the table points on the table itself, including two of its corners. Whether a point beyond the table is clamped or passed through is a separate question that I would have to check first, so I do not assert it. The globals need no extra care, because the reset that follows the existing checks also clears the second geometry. The existing checks all stay as they are, and the work touches tests and their comments without asking anything new of the geometry types.

@@ -76,6 +76,28 @@
     EXPECT_FALSE(screen.ContainsRect(CRect16(0, 0, 641, 10)));
 }
 
+TEST(Rect16, NegativeCoordinatesKeepTheHalfOpenRule)
+{
+    // The origin is the excluded corner here, so (0, 0) is outside and (-1, -1) is the last point
+    // inside.
+    const CRect16 r(-20, -10, 0, 0);
+    struct
+    {
+        CPoint16 p;
+        bool inside;
+    } cases[] = {{{-20, -10}, true}, {{-1, -1}, true},   {{0, -1}, false},  {{-1, 0}, false},
+                 {{0, 0}, false},    {{-21, -5}, false}, {{-5, -11}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.DebugString();
+    // A point on the shared edge belongs to the right-hand neighbour alone.
+    const CRect16 neighbour(0, -10, 20, 0);
+    EXPECT_TRUE(neighbour.Contains(CPoint16(0, -1)));
+    EXPECT_FALSE(neighbour.Contains(CPoint16(-1, -1)));
+    EXPECT_FALSE(r.Overlaps(neighbour));
+    EXPECT_TRUE(r.ContainsRect(CRect16(-20, -10, -5, 0)));
+    EXPECT_FALSE(r.ContainsRect(CRect16(-20, -10, 1, 0)));
+}
+
 TEST(Rect16, ShapeQueries)
 {
     // Normal means that no edge pair is reversed, so a rectangle without area is both normal and
@@ -92,6 +114,15 @@
     EXPECT_EQ(r.Extent(true), 10);
     EXPECT_EQ(r.Extent(false), 15);
     EXPECT_EQ(r.Size(), CPoint16(10, 15));
+
+    // Extents wrap too: from -20000 to 20000 is 40000, which is -25536 in 16 bits. The edges are
+    // still in order, so the sign of an extent does not tell whether a rectangle is empty.
+    const CRect16 wide(-20000, -5, 20000, 5);
+    EXPECT_EQ(wide.Extent(true), -25536);
+    EXPECT_EQ(wide.Extent(false), 10);
+    EXPECT_EQ(wide.Size(), CPoint16(-25536, 10));
+    EXPECT_TRUE(wide.IsNormal());
+    EXPECT_FALSE(wide.IsEmpty());
 
     // Corners are not reordered on construction.
     EXPECT_EQ(CRect16(CPoint16(3, 4), CPoint16(10, 20)), CRect16(3, 4, 10, 20));
@@ -133,6 +164,48 @@
     EXPECT_EQ(CPoint16(32767, 0) + CPoint16(1, 0), CPoint16(-32768, 0));
 }
 
+TEST(Rect16, MovesWrapAtBothEndsAndCanBeUndone)
+{
+    // Each edge wraps by itself, so in the last two rows only one of the y edges passes the end of
+    // the range and the rectangle comes out reversed.
+    struct
+    {
+        CRect16 start;
+        CPoint16 by;
+        CRect16 moved;
+    } cases[] = {
+        {{0, 0, 10, 10}, {-5, 7}, {-5, 7, 5, 17}},
+        {{32760, 0, 32767, 10}, {8, 0}, {-32768, 0, -32761, 10}},
+        {{-32768, 0, -32761, 10}, {-8, 0}, {32760, 0, 32767, 10}},
+        {{0, -32768, 10, -32761}, {0, -1}, {0, 32767, 10, -32762}},
+        {{0, 32760, 10, 32767}, {0, 1}, {0, 32761, 10, -32768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.DebugString());
+        EXPECT_EQ(c.start.OffsetBy(c.by), c.moved);
+        EXPECT_EQ(c.moved.OffsetByNegative(c.by), c.start);
+        CRect16 r = c.start;
+        r.Offset(c.by);
+        EXPECT_EQ(r, c.moved);
+        r.OffsetBack(c.by);
+        EXPECT_EQ(r, c.start);
+        // With the offset in both corners, the operators make the same move.
+        const CRect16 step(c.by, c.by);
+        EXPECT_EQ(c.start + step, c.moved);
+        EXPECT_EQ(c.moved - step, c.start);
+        r += step;
+        EXPECT_EQ(r, c.moved);
+        r -= step;
+        EXPECT_EQ(r, c.start);
+    }
+    // A negative inset grows the rectangle. At full width both edges pass the end of the range and
+    // change places.
+    CRect16 full(-32768, 0, 32767, 10);
+    full.Inset(CPoint16(-1, 0));
+    EXPECT_EQ(full, CRect16(32767, 0, -32768, 10));
+    EXPECT_FALSE(full.IsNormal());
+}
+
 TEST(Point16, ComparisonsAreNoTotalOrder)
 {
     EXPECT_TRUE(CPoint16(1, 2) != CPoint16(1, 3));
@@ -145,6 +218,21 @@
     EXPECT_FALSE(CPoint16(1, 5) > CPoint16(5, 1));
     EXPECT_TRUE(CPoint16(2, 2) >= CPoint16(2, 1));
     EXPECT_TRUE(CPoint16(2, 1) <= CPoint16(2, 1));
+    EXPECT_TRUE(CPoint16(-2, -2) < CPoint16(-1, -1));
+}
+
+TEST(Point16, SubtractionAndInPlaceFormsWrap)
+{
+    EXPECT_EQ(CPoint16(5, -5) - CPoint16(7, -8), CPoint16(-2, 3));
+    EXPECT_EQ(CPoint16(-32768, 0) - CPoint16(1, 0), CPoint16(32767, 0));
+    // The coordinates wrap in opposite directions in one step, and the reverse step undoes both.
+    CPoint16 p(32767, -32768);
+    p += CPoint16(1, -1);
+    EXPECT_EQ(p, CPoint16(-32768, 32767));
+    p -= CPoint16(1, -1);
+    EXPECT_EQ(p, CPoint16(32767, -32768));
+    // 32768 does not fit in 16 bits, so -32768 taken from zero is -32768 again.
+    EXPECT_EQ(CPoint16::Zero() - CPoint16(-32768, 1), CPoint16(-32768, -1));
 }
 
 TEST(Geometry, DebugStrings)
@@ -163,9 +251,9 @@
 
 TEST(Geometry, RoundToInt16IsDefinedForEveryInput)
 {
-    // Half is added and the fraction then cut off towards zero: 2.5 becomes 3, but -2.7 becomes
-    // -2.2 and so -2. Values beyond 16 bits stop at the nearest limit, infinity included, and a
-    // NaN gives 0.
+    // From 0 upwards a half rounds up, so 2.5 becomes 3. A negative value only loses its fraction:
+    // -2.4 and -2.7 both become -2, and -1.0 stays -1. Values beyond 16 bits stop at the nearest
+    // limit, infinity included, and a NaN gives 0.
     struct
     {
         double v;
@@ -175,6 +263,9 @@
         {-1.99, -1},       {2.499, 2},       {2.5, 3},
         {-2.7, -2},        {0.0, 0},         {32766.4, 32766},
         {32767.6, 32767},  {40000.0, 32767}, {-40000.0, -32768},
+        {-1.0, -1},        {-2.4, -2},       {-32767.9, -32767},
+        {-2.999, -2},      {32766.5, 32767}, {-32768.0, -32768},
+        {-0.01, 0},        {32767.0, 32767}, {-std::numeric_limits<double>::infinity(), -32768},
         {1e300, 32767},    {-1e300, -32768}, {std::numeric_limits<double>::infinity(), 32767},
         {std::nan(""), 0},
     };
@@ -229,6 +320,12 @@
     SetTableGeometry(CPoint16(400, 300), CPoint16(100, 50));
     EXPECT_EQ(ScreenToTable(CPoint16(100, 50)), CPoint16(0, 300));
     EXPECT_EQ(ScreenToTable(CPoint16(500, 350)), CPoint16(400, 0));
+    // With the table's corner left of and above the screen, the screen's own corner lies 100 into
+    // the table and 50 below its top edge: 300 - (0 + 50) = 250.
+    SetTableGeometry(CPoint16(400, 300), CPoint16(-100, -50));
+    EXPECT_EQ(ScreenToTable(CPoint16(0, 0)), CPoint16(100, 250));
+    EXPECT_EQ(ScreenToTable(CPoint16(-100, -50)), CPoint16(0, 300));
+    EXPECT_EQ(ScreenToTable(CPoint16(300, 250)), CPoint16(400, 0));
     ResetCoreGlobals();
 }
 
